Several paint pipeline tests judge the screen by two to four sampled pixels. A strip left over from moving, resizing, hiding, scrolling or removing an object goes unnoticed when it misses those points. Please make these five cases judge the complete screen contents after the repaint, with a failure message that says where the picture first goes wrong. Also cover two situations in the same way: one object overlapping another while either of them changes, and several moves and resizes collected into one refresh tick. Leftover pixels are exactly what partial repainting risks, so the tests should catch them.

The paint tests I am about to change read the screen through `Screen`, which returns one pixel from the offscreen host. Each test then compares one or a few chosen coordinates with a colour. That shows that something was painted at those points, but it says nothing about the pixels between them.

This matters because the window repaints only what is dirty. The typical fault of such a scheme is a strip or corner that nobody marked as dirty, which keeps its old colour. A sampled pixel finds such a fault only if the author guessed in advance where it would appear.

The shrinking case shows the gap well. Object `a` sits at (10, 10) and goes from 70 x 40 to 30 x 20, so it gives up a right strip, a bottom strip and the corner where the two meet. The present checks read (75, 20) in the right strip, (20, 40) in the bottom strip and (20, 20) inside `a`. If the corner from x 40 to 80 and y 30 to 50 stayed red, all three checks would still pass.

With a check of the full screen, that same stale corner is 40 by 20 pixels, so the test fails with 800 wrong pixels. The first one is reported at (40, 30), shown as ffff0000 where ffffffff is expected. That position points straight at the corner, which is a better start for debugging than a bare colour mismatch.

The moving case has the same weakness. Only (10, 10) is read from the old rectangle, which spans 10..60 by 10..50. If the column at x 59 stayed red on the screen, the pixel checks would pass, whereas the full comparison reports 40 wrong pixels beginning at (59, 10). The existing check on `window.draws[0]` shows that the window was asked to draw that rectangle, but not that the result reached the screen, so I keep it next to the new one.

I describe an expected picture as a list of coloured rectangles in window coordinates, painted over the window's white in order. The last rectangle that contains a pixel decides its colour, which is how overlapping objects with different z-orders look. `GuiRect::Contains` excludes the right and bottom edges, so an expected rectangle uses the same convention as the draw records in these tests.

I could derive the expected picture from the objects, using `GetAbsRect` and each recorder's `color`. That is shorter to call, but a wrong absolute position would then shift the expectation together with the drawing and the test would agree with the bug. Literal rectangles keep the expectation independent of the code under test. Reference PNG files are another possibility, yet they would hide the intent in binary data, while these pictures are at most three rectangles.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One stale rectangle can cover thousands of pixels, and a failure for each would bury the useful one. Returning a result also makes `EXPECT_TRUE` report the line of the calling test, which is important because some tests compare the picture several times. The colours are written in hexadecimal through a `std::ostringstream`, so `<sstream>` is needed.

The loops run over `host.Width()` and `host.Height()`, so the helper follows the host's size rather than repeating 200 and 100. An empty list is a valid picture and means a plain white window. That is the right expectation after the container is hidden and after the only child is removed.

Where a full comparison contains the sampled pixels, I replace the samples. Each of them is one of the pixels compared, with the same expected colour, so no check is lost. In the hidden-children test, for example, (60, 10) must be green while `b` is hidden and blue once the box is shown again, and the new rectangles give exactly those colours there. The checks on visibility, draw records and absolute positions stay as they are.

The scrolling test needs a little more. Its comment speaks of scrolling further, but the offset goes from 80 to 60, so the content actually moves back to the right. I correct that comment. I also add a vertical scroll after the first paint, because both present offsets are set before it and only the horizontal one changes later. With scroll y at 0, the child at content y 20 in a box at y 10 appears at y 30, so it spans 60..110 by 30..70. A scroll may carry already drawn pixels along instead of redrawing them, which makes leftovers a real possibility here.

Two situations deserve tests of their own. In the first, `b` lies over part of `a` and the two change in turn. `a` makes a short move, so its new rectangle overlaps its old one as well as `b`. Then `b` moves, shrinks, grows, hides and shows, and finally `a` is removed. Each step either uncovers the lower object or must leave the upper one intact, and the complete picture is compared after each tick.

The second situation collects several changes before one tick. `a` moves twice, so its intermediate place at (100, 50) must not show, and `b` is both moved and resized. I expect one further paint and the final picture only. The paint count follows from the window handing its pending region to the host once per refresh tick, and the picture follows from painting whatever the tree holds at that moment.

Everything used here is filled with integer rectangles and with channels of 0 or 255, so exact comparison needs no tolerance. The cost is 20,000 pixel reads per picture for a 200 x 100 window, which should be negligible. What still has to be checked is that these stricter expectations hold for the present program. They follow from the documented paint behaviour, so a mismatch would probably be a genuine painting fault rather than a reason to weaken the test.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,37 @@
     // One refresh tick, with its paint.
     void Tick() { host.Advance(window.GetRefreshPeriod()); }
     uint32_t Screen(int x, int y) { return host.ScreenPixel(x, y); }
+    // One rectangle of an expected picture, in window coordinates.
+    struct Patch {
+        GuiRect rect;
+        uint32_t color;
+    };
+    // Whether every screen pixel is right: the window's white with the patches painted over it in
+    // order, later ones on top. One stale rectangle can cover thousands of pixels, so a failure
+    // gives their number and describes only the first.
+    ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < host.Height(); ++y) {
+            for (int x = 0; x < host.Width(); ++x) {
+                uint32_t expected = kOpaque | kWhite;
+                for (const Patch& patch : patches)
+                    if (patch.rect.Contains(x, y))
+                        expected = kOpaque | patch.color;
+                const uint32_t shown = Screen(x, y);
+                if (shown == expected)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << "): shown " << std::hex << shown
+                          << ", expected " << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
+    }
     // This clears the draw records so the next tick's draws can be checked on their own.
     void ClearRecords() {
         window.draws.clear();
@@ -312,9 +344,7 @@
     // spans 100..150 by 50..90.
     a.SetPosition(100, 50);
     Tick();
-    EXPECT_EQ(Screen(10, 10), kOpaque | kWhite);
-    EXPECT_EQ(Screen(100, 50), kOpaque | kRed);
-    EXPECT_EQ(Screen(149, 89), kOpaque | kRed);
+    EXPECT_TRUE(ScreenShows({{{100, 50, 150, 90}, kRed}}));
     ASSERT_FALSE(window.draws.empty());
     EXPECT_EQ(window.draws[0], (GuiRect{10, 10, 60, 50}));
     EXPECT_EQ(a.GetAbsX(), 100);
@@ -331,17 +361,16 @@
     Tick();
     ASSERT_EQ(a.draws.size(), 1u);
     EXPECT_EQ(a.draws[0], (GuiRect{50, 0, 70, 40}));
-    EXPECT_EQ(Screen(75, 20), kOpaque | kRed);
+    EXPECT_TRUE(ScreenShows({{{10, 10, 80, 50}, kRed}}));
 
     ClearRecords();
     // Shrinking makes the window repaint the uncovered strips while `a` draws nothing. `a` now
-    // ends at x 40 and y 30, so (75, 20) and (20, 40) are bare window.
+    // ends at x 40 and y 30, and the strips right of it and below it, with the corner where they
+    // meet, are bare window.
     a.SetSize(30, 20);
     Tick();
     EXPECT_TRUE(a.draws.empty());
-    EXPECT_EQ(Screen(75, 20), kOpaque | kWhite);
-    EXPECT_EQ(Screen(20, 40), kOpaque | kWhite);
-    EXPECT_EQ(Screen(20, 20), kOpaque | kRed);
+    EXPECT_TRUE(ScreenShows({{{10, 10, 40, 30}, kRed}}));
 }
 
 TEST_F(GuiPaint, HiddenChildrenAreNotPaintedAndContainersHideTheirs) {
@@ -354,23 +383,21 @@
     box.AddChild(&b, 50, 0);
     b.Hide();
     Tick();
-    EXPECT_EQ(Screen(10, 10), kOpaque | kRed);
     // With `b` hidden, its half of `box` shows the box's green.
-    EXPECT_EQ(Screen(60, 10), kOpaque | kGreen);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 60}, kGreen}, {{0, 0, 50, 40}, kRed}}));
     EXPECT_TRUE(b.draws.empty());
 
-    // Hiding the container hides its children as well.
+    // Hiding the container hides its children as well, which leaves the bare window.
     box.Hide();
     EXPECT_FALSE(a.IsVisible());
     Tick();
-    EXPECT_EQ(Screen(10, 10), kOpaque | kWhite);
-    EXPECT_EQ(Screen(60, 10), kOpaque | kWhite);
+    EXPECT_TRUE(ScreenShows({}));
 
     box.Show(); // shows b too, although it was hidden on its own
     EXPECT_TRUE(b.IsVisible());
     Tick();
-    EXPECT_EQ(Screen(10, 10), kOpaque | kRed);
-    EXPECT_EQ(Screen(60, 10), kOpaque | kBlue);
+    EXPECT_TRUE(ScreenShows(
+        {{{0, 0, 100, 60}, kGreen}, {{0, 0, 50, 40}, kRed}, {{50, 0, 100, 40}, kBlue}}));
 
     // A child added to a hidden container is hidden with it.
     TestObject late(5, 5);
@@ -395,16 +422,17 @@
     // (20, 10) to (70, 50).
     EXPECT_EQ(a.GetRectInParent(), (GuiRect{20, 10, 70, 50}));
     Tick();
-    EXPECT_EQ(Screen(40, 20), kOpaque | kRed);
-    EXPECT_EQ(Screen(89, 59), kOpaque | kRed);
-    EXPECT_EQ(Screen(90, 20), kOpaque | kGreen);
-    EXPECT_EQ(Screen(25, 15), kOpaque | kGreen);
-
-    // Scrolling further moves the picture.
+    EXPECT_TRUE(ScreenShows({{{20, 10, 170, 90}, kGreen}, {{40, 20, 90, 60}, kRed}}));
+
+    // Scrolling back by 20 moves the child 20 to the right.
     box.SetScrollX(60);
     Tick();
-    EXPECT_EQ(Screen(40, 20), kOpaque | kGreen);
-    EXPECT_EQ(Screen(60, 20), kOpaque | kRed);
+    EXPECT_TRUE(ScreenShows({{{20, 10, 170, 90}, kGreen}, {{60, 20, 110, 60}, kRed}}));
+
+    // Scrolling back to the top moves it 10 down.
+    box.SetScrollY(0);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 10, 170, 90}, kGreen}, {{60, 30, 110, 70}, kRed}}));
 }
 
 // A timeline-like object far wider than cairo can address: it is only ever
@@ -439,7 +467,63 @@
     // Removal clears the parent, and the next tick repaints the old area with the window's white.
     EXPECT_EQ(a.GetParent(), nullptr);
     Tick();
-    EXPECT_EQ(Screen(10, 10), kOpaque | kWhite);
+    EXPECT_TRUE(ScreenShows({}));
+}
+
+TEST_F(GuiPaint, ChangesAmongOverlappingObjectsLeaveNoTraces) {
+    a.color = kRed;
+    b.color = kBlue;
+    b.SetZOrder(40);
+    window.AddChild(&a, 10, 10);
+    window.AddChild(&b, 30, 20);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{10, 10, 60, 50}, kRed}, {{30, 20, 80, 60}, kBlue}}));
+
+    // A short move of the lower object: its new place overlaps both its old one and `b`.
+    a.SetPosition(20, 15);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 15, 70, 55}, kRed}, {{30, 20, 80, 60}, kBlue}}));
+
+    // Moving and shrinking the upper object uncovers parts of the lower one.
+    b.SetPosition(60, 40);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 15, 70, 55}, kRed}, {{60, 40, 110, 80}, kBlue}}));
+    b.SetSize(20, 10);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 15, 70, 55}, kRed}, {{60, 40, 80, 50}, kBlue}}));
+    b.SetSize(50, 40);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 15, 70, 55}, kRed}, {{60, 40, 110, 80}, kBlue}}));
+
+    // Hiding it uncovers the lower object's corner, and showing it covers the corner again.
+    b.Hide();
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 15, 70, 55}, kRed}}));
+    b.Show();
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{20, 15, 70, 55}, kRed}, {{60, 40, 110, 80}, kBlue}}));
+
+    // Removing the lower object leaves the upper one whole.
+    window.RemoveChild(&a);
+    Tick();
+    EXPECT_TRUE(ScreenShows({{{60, 40, 110, 80}, kBlue}}));
+}
+
+TEST_F(GuiPaint, SeveralChangesInOneTickShowOnlyTheFinalPicture) {
+    a.color = kRed;
+    b.color = kBlue;
+    window.AddChild(&a, 10, 10);
+    window.AddChild(&b, 30, 60);
+    Tick();
+    const int paints = host.PaintCount();
+    // `a` never gets painted at (100, 50), its place between the two moves.
+    a.SetPosition(100, 50);
+    a.SetPosition(120, 10);
+    b.SetPosition(40, 55);
+    b.SetSize(70, 30);
+    Tick();
+    EXPECT_EQ(host.PaintCount(), paints + 1);
+    EXPECT_TRUE(ScreenShows({{{120, 10, 170, 50}, kRed}, {{40, 55, 110, 85}, kBlue}}));
 }
 
 TEST_F(GuiPaint, GrowingTheWindowGrowsTheBackBufferOnly) {
